Loading an archive's symbol table finds the extended names only when the "//" member starts at the very byte where the index ends. If the index has an odd size and a newline pads it, or if another of the archive's own slash-named members comes in between, the long names are lost and members such as "/0" cannot be named. Short names padded with blanks instead of ended by a slash also come back with the blanks attached. We want archives laid out in these ways to give the proper member names, while archives without padding keep loading as they do now.

The loader reads the index body, takes the stream position as `next`, and reads one header from there. That header has to be named "//" and its size has to fit in the rest of the file. If either check fails, the stream goes back to `next` and `hasExtnames` keeps its default of false. So there is exactly one place where the names member can be found, and an archive that puts it anywhere else is treated as having no long names at all.

The first layout this misses is an index of odd size. Archive members conventionally start on even offsets, and a newline fills the gap after an odd-sized body without being counted in the size field. Take an index with one symbol, "main": four bytes for the count, four for the offset and five for the name with its NUL, which makes 13. The present code reads its 60 header bytes starting at the newline. Everything is then shifted by one, so `hdr[58]` holds the last byte of the size field, normally a blank, and not 0x60. `readHeader` returns false and the names member is ignored.

The consequence shows up later and looks unrelated. `arMemberName` with "/0" tests `toc->hasExtnames` and returns false, although the archive holds the name. The linker tests that result in the same condition as the member's size, so a sound archive is probably handled as a malformed one. An index of even size works, which means that adding a symbol, or renaming one to a name of a different length, can decide whether the archive is usable.

The second layout has another special member between the index and the names, for instance a second member named "/". Here the header is read correctly, but `nameIs(hdr, "//")` fails and the search is over after one attempt. Nothing is wrong with such an archive, and the header's size says exactly how far to go to reach the next one.

I want a small walk in place of the single attempt. `findExtnames` reads a header, checks its size against what remains of the file just as the present condition does, and returns true with the stream at the body when the name is "//". Otherwise it goes past the body and its padding and tries again. Each round consumes at least a 60-byte header, so the walk always comes to an end.

The walk needs a stopping rule. Searching the whole archive would find a names member wherever it is, but it would also read every header of every large library that has no long names. The archive's own members come ahead of the objects, so I stop at the first object. An object's header either does not begin with a slash or begins with a slash and a digit, which is a reference into the names member. `arMemberName` already spells out that second test, so I move it to `isNameRef` and use it in both functions, which keeps them agreeing on what a reference is.

For the padding I do not want to round the position up to an even offset without looking. An archive written without the pad byte loads today, because its next header really does start where the index ends, and rounding would break it. `skipPad` therefore reads one byte after an odd-sized body and keeps it consumed only if it is a newline. Any other byte is given back by seeking one position backwards. A names header begins with '/', so it cannot be mistaken for padding. At the end of the file there is no byte to give back, and the next header read simply fails.

With the 13-byte index from above, `skipPad` consumes the newline, `findExtnames` reads an aligned header, and `hasExtnames` becomes true. If the names member holds "a_rather_long_name.o/" and a newline, "/0" then gives "a_rather_long_name.o". If the same archive is written without the newline, the byte after the index is the slash of "//", the stream steps back onto it, and the result is the one the present code gives.

Reading the names and turning their line ends into NULs becomes `readExtnames`, with the same loop: a newline becomes NUL, and so does a slash directly in front of it. This keeps `arTocLoad` readable now that finding the member is a separate step. The failure rules stay as they are. A short read of the names still gives no table, while a "//" member with a bad header or a size beyond the file still counts as absent, because the walk returns false for it.

I also keep the stream position in the case where nothing is found. `next` has to be recorded before the pad byte is looked at, so I take it directly after the index body is read, while `size` still holds the index size. The final seek then returns to the same offset as today, even though the walk may have moved past several headers. I doubt that any caller depends on that position, but preserving it costs nothing.

The short form of a name has a related gap. `arMemberName` counts characters up to a slash or up to 16 and copies them all. The field "m.o/" followed by twelve blanks gives "m.o", but "m.o" followed by thirteen blanks has no slash, so the result is a string of 16 characters with the padding in it. Such a name looks wrong in any message and never compares equal to "m.o". The new code drops trailing blanks, but only when `n` has reached 16, meaning that no slash was found. When a slash ends the name, a blank in front of it belongs to the name and stays. A field of 16 characters with neither slash nor trailing blank is returned whole, as before.

A tempting alternative is to stop at the first blank, which would be one more condition in the existing loop. That would cut a name with a blank inside it, such as "my file.o", and it would change slash-ended names that are read correctly now. Trimming from the end avoids both problems.

Tests should cover an odd-sized index followed by a newline and "//", the same archive without the newline, and a second "/" member of odd size before the names, since that one exercises the padding inside the walk. Another should place "//" after an ordinary object and expect `hasExtnames` to stay false, which pins the stopping rule. For names, the blank-padded "m.o" should give "m.o", and "a b/" with its padding should still give "a b". The existing expectations that "/0" fails without a names member and that "/9999" fails when it is out of range should hold unchanged.

@@ -3,6 +3,10 @@
 ** ("//").  The table is read whole and every offset and name is checked
 ** against the member that holds it, so a corrupt table gives no table at
 ** all rather than names read from outside it.
+**
+** The names member is looked for among the archive's own members, those
+** that come ahead of the first object.  Members of odd size may be followed
+** by a newline that their size does not count.
 */
 #include <cstring>
 #include <memory>
@@ -39,10 +43,23 @@
   return true;
 }
 
+/* True for "/n", an object's name given as an offset into "//". */
+bool isNameRef(const char *field) {
+  return field[0] == '/' && field[1] >= '0' && field[1] <= '9';
+}
+
 bool readHeader(FILE *fp, char hdr[60], uint32_t *size) {
   if (fread(hdr, 1, 60, fp) != 60) return false;
   if ((unsigned char)hdr[58] != 0x60 || hdr[59] != 0x0A) return false;
   return arSize(hdr + 48, 10, size);
+}
+
+/* Steps over the pad byte behind a body of `size` bytes.  Not every
+** archiver writes one, so any byte but a newline is left to be read. */
+void skipPad(FILE *fp, uint32_t size) {
+  if (size % 2 == 0) return;
+  int c = fgetc(fp);
+  if (c != '\n' && c != EOF) fseek(fp, -1, SEEK_CUR);
 }
 
 long fileSize(FILE *fp) {
@@ -51,6 +68,33 @@
   long end = ftell(fp);
   fseek(fp, here, SEEK_SET);
   return end;
+}
+
+/* Looks for the "//" member from the header at fp on, passing over the
+** archive's other members and stopping at the first object.  When found,
+** fp is at its body and *size is the body's size. */
+bool findExtnames(FILE *fp, long total, uint32_t *size) {
+  char hdr[60];
+  while (readHeader(fp, hdr, size) && (long)*size <= total - ftell(fp)) {
+    if (nameIs(hdr, "//")) return true;
+    if (hdr[0] != '/' || isNameRef(hdr)) return false;
+    if (fseek(fp, (long)*size, SEEK_CUR) != 0) return false;
+    skipPad(fp, *size);
+  }
+  return false;
+}
+
+/* Reads the body of "//" and ends every name in it with a NUL, where the
+** file has a newline or a slash and a newline. */
+bool readExtnames(FILE *fp, uint32_t size, std::vector<char> *names) {
+  names->resize(size);
+  if (size && fread(names->data(), 1, size, fp) != size) return false;
+  for (uint32_t i = 0; i < size; i++) {
+    if ((*names)[i] != '\n') continue;
+    (*names)[i] = 0;
+    if (i > 0 && (*names)[i - 1] == '/') (*names)[i - 1] = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
   if ((long)size > total - ftell(fp) || size < 4) return nullptr;
   std::vector<uint8_t> body(size);
   if (fread(body.data(), 1, size, fp) != size) return nullptr;
+  long next = ftell(fp);
+  skipPad(fp, size);
   uint32_t n = bo_get_be32(body.data());
   if ((uint64_t)n * 4 + 4 > size) return nullptr;
   std::unique_ptr<AR_TOC> toc(new AR_TOC);
@@ -81,15 +127,8 @@
     toc->symdefs[i].file_offset = bo_get_be32(body.data() + 4 + 4 * i);
     at = (size_t)((const char *)nul - toc->strtab.data()) + 1;
   }
-  long next = ftell(fp);
-  if (readHeader(fp, hdr, &size) && nameIs(hdr, "//") && (long)size <= total - ftell(fp)) {
-    toc->extnames.resize(size);
-    if (size && fread(toc->extnames.data(), 1, size, fp) != size) return nullptr;
-    for (uint32_t i = 0; i < size; i++) {
-      if (toc->extnames[i] != '\n') continue;
-      toc->extnames[i] = 0;
-      if (i > 0 && toc->extnames[i - 1] == '/') toc->extnames[i - 1] = 0;
-    }
+  if (findExtnames(fp, total, &size)) {
+    if (!readExtnames(fp, size, &toc->extnames)) return nullptr;
     toc->hasExtnames = true;
   } else {
     fseek(fp, next, SEEK_SET);
@@ -110,7 +149,7 @@
 }
 
 bool arMemberName(const AR_TOC *toc, const char field[16], std::string *name) {
-  if (field[0] == '/' && field[1] >= '0' && field[1] <= '9') {
+  if (isNameRef(field)) {
     uint64_t off = 0;
     for (int i = 1; i < 16 && field[i] >= '0' && field[i] <= '9'; i++) off = off * 10 + (uint64_t)(field[i] - '0');
     if (!toc->hasExtnames || off >= toc->extnames.size()) return false;
@@ -121,6 +160,10 @@
   }
   size_t n = 0;
   while (n < 16 && field[n] != '/') n++;
+  /* With no slash to end it, the name ends where the padding starts. */
+  if (n == 16) {
+    while (n > 0 && field[n - 1] == ' ') n--;
+  }
   *name = std::string(field, n);
   return true;
 }
